Several small rules in the claim tabs' shared control code are written out more than once. The fallback for the service date column appears both where the dates are detected and where they are cleared. The steps that recolour a box's background appear in both read-only paths, and some control factories name their control by hand although a naming helper already exists. If one copy changes without the other, the two places disagree silently. Please have each of these three rules stated once, with the behaviour of the tabs exactly as it is now.

Three rules are repeated in this code, and each repetition is short enough to look harmless. The first is how the service date column is found. The second is how a box gets a new background colour. The third is how a freshly created control gets its object name. In each case the copies agree today, so this is no bug fix. The aim is that a later change to a rule cannot reach one copy and miss the other.

The service date column matters most. detailHasServiceDates and clearDetailServiceDates both ask the grid for the index of "ServiceDate" and use 2 when the answer is negative. These functions belong together: the other-information tab asks the first whether dates exist and calls the second to empty them. If only one of them got a different fallback, the check could find dates in one column while the clearing wrote to another. Even the comments have drifted: one explains the fallback as index 2, the other as the third of the bound columns.

I put that lookup into a file-local function, serviceDateColumn, which takes the grid by reference and returns the column to use. A grid that knows the name at index 4 gives 4 under the present lines and 4 under the new ones. A grid that does not know it gives -1 from columnIndex, which both versions turn into 2. An index of 0 is a valid answer and stays 0, because the test remains "less than zero". The reference parameter is safe since both callers have already returned when the grid pointer is null.

I considered going further and sharing the whole walk over the rows. The two loops do different work, though: one stops at the first date it finds, and the other goes on through the lines to write to them. Their conditions also differ, because the check additionally requires non-empty text. A shared loop would need a callback with a stop signal and would hide that difference, so only the column lookup is shared.

The naming rule already has a helper. The template named sets the object name and returns the control with its own type, but it is defined below textBox and hiddenBox, so those two cannot use it and repeat the call themselves. lookUpPicture comes after the definition and still does it by hand. Moving the template above textBox lets all three use it, with no forward declaration. Object names are more than decoration in this program, since namedControl finds controls by them, so one way of setting them is worth having.

Nothing observable changes in the factories. The name is still set directly after construction and before the validator, the text or the icon, so the order of calls is the same. Because named is a template on the control type, box remains a QLineEdit* and b remains a QToolButton*, and the type-specific calls that follow compile as before. A call such as textBox(f, "txtReferringProviderID") still yields a box with that object name and the upper-case validator.

The third rule is the recolouring: copy the widget's palette, set QPalette::Base, and assign the palette back. showLocked does this when locking, and setLookedUpOnly does it in both directions. I add setBaseColor next to showLocked, in the same unnamed namespace, and call it from both. It takes a QWidget*, because showLocked works on that type and a QLineEdit converts to it without a cast.

It would be tempting to let setLookedUpOnly call showLocked outright, but that would change results. showLocked saves the widget's own palette in a property and restores it on unlock, whereas setLookedUpOnly takes the editable colour from the style's standard palette. Take a box whose Base was yellow before it was locked: showLocked(box, false) brings yellow back, while setLookedUpOnly(box, false) gives the style's base colour. Both answers have to stay, so the shared piece covers only the painting, and each function still decides on the colour.

One lifetime question deserves a look. In setLookedUpOnly the editable colour is a reference into the temporary palette returned by standardPalette(). Passed straight to setBaseColor, that temporary lives until the end of the full expression, so the colour is still valid while it is copied into the new palette. The locked case passes kLockedBack, which is 0xEC in each channel, as now. In showLocked the palette is still saved before the grey is applied, so locking twice in a row does not save the grey.

No signature that the header declares changes, and the new functions are local to this source file, so callers need nothing. Tests should pin the behaviour that the sharing must preserve. For the dates, I would use one grid whose "ServiceDate" column is not at index 2 and one without that name, and check that detection and clearing act on the same column in each. For the colours, I would lock twice and unlock once through lockControl and expect the original Base colour, then switch setLookedUpOnly on and off and expect the style's Base. A check of the object names from textBox, hiddenBox and lookUpPicture completes the set.

@@ -43,15 +43,24 @@
     return grid ? grid() : nullptr;
 }
 
+namespace {
+
+// The service date's column is looked up by name; index 2, the third of the bound columns, serves
+// when the grid does not know the name.
+int serviceDateColumn(const grid::DataGrid& g)
+{
+    const int column = g.columnIndex(QStringLiteral("ServiceDate"));
+    return column < 0 ? 2 : column;
+}
+
+} // namespace
+
 bool detailHasServiceDates(const app::AppContext& context)
 {
     auto* g = detailGrid(context);
     if (!g)
         return false;
-    // The column is looked up by name; index 2 serves when the grid does not know the name.
-    int column = g->columnIndex(QStringLiteral("ServiceDate"));
-    if (column < 0)
-        column = 2;
+    const int column = serviceDateColumn(*g);
     for (int row = 0; row < g->rowCount(); ++row)
         if (!g->value(row, column).isNull() && !g->value(row, column).toString().isEmpty())
             return true;
@@ -63,9 +72,7 @@
     auto* g = detailGrid(context);
     if (!g)
         return;
-    int column = g->columnIndex(QStringLiteral("ServiceDate"));
-    if (column < 0)
-        column = 2; // the third of the bound columns
+    const int column = serviceDateColumn(*g);
     // Only cells that hold something are written, so lines without a date do not become pending
     // edits.
     for (int row = 0; row < g->rowCount(); ++row)
@@ -82,10 +89,19 @@
     return Acceptable;
 }
 
+namespace {
+
+template <class Control> Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 QLineEdit* textBox(QWidget* parent, const QString& name, bool upperCase)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = named(new QLineEdit(parent), name);
     if (upperCase)
         box->setValidator(new UpperCaseValidator(box));
     return box;
@@ -93,23 +109,12 @@
 
 QLineEdit* hiddenBox(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = named(new QLineEdit(parent), name);
     box->setText(text);
     box->setVisible(false);
     return box;
 }
 
-namespace {
-
-template <class Control> Control* named(Control* control, const QString& name)
-{
-    control->setObjectName(name);
-    return control;
-}
-
-} // namespace
-
 QLabel* label(QWidget* parent, const QString& name, const QString& caption)
 {
     return named(new QLabel(caption, parent), name);
@@ -127,8 +132,7 @@
 
 QToolButton* lookUpPicture(QWidget* parent, const QString& name)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(name);
+    auto* b = named(new QToolButton(parent), name);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setIcon(b->style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -142,6 +146,13 @@
 }
 
 namespace {
+
+void setBaseColor(QWidget* box, const QColor& color)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, color);
+    box->setPalette(p);
+}
 
 void showLocked(QWidget* box, bool locked)
 {
@@ -151,9 +162,7 @@
         // the grey one, and unlocking could not bring the real colours back.
         if (!box->property(kOwnPalette).isValid())
             box->setProperty(kOwnPalette, QVariant::fromValue(box->palette()));
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, kLockedBack);
-        box->setPalette(p);
+        setBaseColor(box, kLockedBack);
     } else if (const QVariant own = box->property(kOwnPalette); own.isValid()) {
         box->setPalette(own.value<QPalette>());
         // An invalid value removes the property, so the next lock saves the palette afresh.
@@ -237,11 +246,9 @@
 void setLookedUpOnly(QLineEdit* box, bool readOnly)
 {
     box->setReadOnly(readOnly);
-    QPalette p = box->palette();
     // The editable colour comes from the style, not from a saved palette as in showLocked.
-    p.setColor(QPalette::Base,
-               readOnly ? kLockedBack : box->style()->standardPalette().color(QPalette::Base));
-    box->setPalette(p);
+    setBaseColor(box,
+                 readOnly ? kLockedBack : box->style()->standardPalette().color(QPalette::Base));
 }
 
 namespace {
